In the settings window the keyboard reaches another tab only by stepping through its neighbours: the arrows on the toolbar, or Ctrl+Tab and its relatives. Going from "Общие" to "Email" and back means passing tabs nobody asked for. Please let Ctrl+1 to Ctrl+5 open the five tabs directly, in toolbar order, from anywhere in the window. After such a key, the keyboard focus should be in the opened page, so that typing or Tab carries on there. Each toolbar button's tooltip should name its key. Clicking the buttons should work as it does now.

The window already has keyboard handling: the constructor calls SectionKeys::install with the toolbar and m_tabActions. As SectionKeys documents itself, the arrows move to the neighbouring section, and Ctrl+Tab, Ctrl+PgDown and their reverses choose the next or previous one, going round the ends. All of that is relative movement. Nothing in addTab gives an action a key of its own, so a user who knows which tab they want still has to step towards it.

With five tabs the cost is small but constant. From index 0, reaching index 2 takes two presses of Ctrl+Tab, and the page at index 1 is shown on the way. Ctrl with a digit is the usual companion to Ctrl+Tab in tabbed windows, and the toolbar order gives an obvious numbering: the tab at index 0 gets Ctrl+1, and the tab at index 4 gets Ctrl+5.

The simplest way would be to call setShortcut on each QAction. The key would then emit triggered, and the existing connection would call selectTab. The trouble is that the handler could not tell a key from a click, so I could not place the focus after a key without also moving it after a click. Clicks should stay as they are, so I prefer a separate QShortcut per tab, owned by the window.

The shortcut's handler still goes through action->trigger() instead of calling selectTab directly. That keeps one path for choosing a tab, and it matches what SectionKeys expects of the actions, namely that triggering one shows its section. If SectionKeys also reacts to triggered by moving the focus, which would have to be checked in its source, my focus step runs after that and has the last word.

Going through trigger() matters for the current tab as well. Triggering a checkable action flips it, so pressing Ctrl+1 while the first tab is shown would uncheck its button for a moment. The loop in selectTab sets every action from i == index, which checks it again, exactly as for a click. The code there needs no change, but its comment speaks of clicks alone, so I widen it to cover the key.

The focus needs some thought. When the focus is in a field of the outgoing page, QStackedWidget itself moves it into the incoming page. When the focus is on a toolbar button, or the window has no focus widget at all, the stack does nothing of the kind, and the user would see the new page without being able to type in it. So after triggering, I check whether the window's focus widget already lies inside the page and leave it alone if it does.

That check also covers pressing the key of the page one is already editing. With the cursor in a field of the third tab, Ctrl+3 keeps the tab and keeps the cursor where it is. Jumping to the first field in that case would be a nuisance.

Otherwise I choose the control to focus. The page's own focusWidget() remembers the control last used there, and returning to it agrees with what QStackedWidget does. That control may have been hidden or disabled since, so I accept it only if it is still visible within the page, enabled and reachable with Tab. Failing that, I walk the focus chain from the page and take the first control that meets the same conditions. The chain is circular, so the walk ends when it comes back to the page, and a page without such a control simply gets no focus change. I pass Qt::ShortcutFocusReason, with which a QLineEdit selects its text as it does for Tab.

Here are two inputs with their values. With the first tab shown and the focus on its toolbar button, Ctrl+3 has no handler in the present lines, so the current index stays 0. With the new lines the third action is triggered, selectTab(2) runs, the current index becomes 2, only the third action is checked, and the focus goes to a control of that page. Ctrl+6 has no handler before or after, because m_tabActions holds five actions and keys are made only for those.

The key itself comes from one small function, which the tooltip and the shortcut both use, so the two cannot disagree. It adds the index to Qt::Key_1, which is right only up to the digit nine, so it returns an empty sequence for any later tab. With five tabs this bound is never reached, but without it a tenth tab would silently get a punctuation key. Both users of the function treat an empty sequence as having no key.

A key that nobody can discover is of little use, so addTab puts it in the tooltip. Today the action has no explicit tooltip, and Qt falls back to its text, so the first button shows "Общие". It will show "Общие (Ctrl+1)", with the key written through QKeySequence::NativeText. The button's text stays the title passed to addTab. Screen readers probably get the tooltip as a description, which would help there too.

I install the shortcuts in the constructor right after SectionKeys::install, since by then m_tabActions is complete and the window's keyboard set-up stays in one place. The default shortcut context is the window, so the same digits in another window of the program do not collide with these. Auto-repeat is switched off, because holding the key down has nothing further to do. The handler relies on the position in m_tabActions matching the index in the stack, as selectTab does, so the comment at the top should name both.

A test should show the window, send Ctrl+1 to Ctrl+5, and expect tabs()->currentIndex() to go from 0 to 4 with exactly one checked action each time. It should press the current tab's key and expect its button to stay checked. It should also start with the focus on the toolbar and expect the window's focusWidget() to lie inside the opened page, then repeat that from a field and expect the focus to stay put when the key is that page's own. Finally, a click on a button from the toolbar should leave the focus out of the page as before, and each tooltip should contain its key.

@@ -2,8 +2,8 @@
  * Builds the single settings window, a toolbar above a stack of pages, and keeps its frame between
  * uses. AppWindows holds the instance: shared() makes it when needed and resetForRestore() drops
  * it. The constructor adds the pages, selects the first and restores the frame last, while closing
- * saves the frame. A page's index in the stack is also its action's index in m_tabActions, and
- * selectTab() relies on the two staying in step.
+ * saves the frame. A page's index in the stack is also its action's index in m_tabActions;
+ * selectTab() and the tabs' keys (Ctrl+1 for the first) rely on the two staying in step.
  */
 #include "settings/ui/SettingsWindowController.h"
 
@@ -21,9 +21,76 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digit keys run from 1 to 9, so a tab after the ninth has no key.
+constexpr int kTabKeyCount = 9;
+
+// Ctrl and the tab's place in the toolbar, counted from one; empty for a tab that has no key.
+QKeySequence tabKey(int index) {
+    if (index >= kTabKeyCount) {
+        return {};
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Whether the Tab key could reach the control while the page is shown.
+bool takesFocus(const QWidget* page, const QWidget* control) {
+    return page->isAncestorOf(control) && (control->focusPolicy() & Qt::TabFocus) != 0
+           && control->isVisibleTo(page) && control->isEnabled();
+}
+
+// The page's first control in the focus chain; null when none takes the focus.
+QWidget* firstControl(const QWidget* page) {
+    // The chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        if (takesFocus(page, next)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus into the page unless it is there already: to the control last used, else to the
+// first one.
+void focusPage(const QWidget* page) {
+    if (page->isAncestorOf(page->window()->focusWidget())) {
+        return;
+    }
+    QWidget* control = page->focusWidget();
+    if (!control || !takesFocus(page, control)) {
+        control = firstControl(page);
+    }
+    if (control) {
+        control->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Gives each tab its key. These are shortcuts of the window, not of the actions, because a key also
+// moves the focus into the page and a click does not.
+void installTabKeys(QWidget* window, const QStackedWidget* tabs, const QList<QAction*>& actions) {
+    for (int i = 0; i < actions.size(); ++i) {
+        const QKeySequence key = tabKey(i);
+        if (key.isEmpty()) {
+            break;
+        }
+        QAction* action = actions[i];
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, action, [action, tabs] {
+            action->trigger();
+            focusPage(tabs->currentWidget());
+        });
+    }
+}
+
+} // namespace
 
 SettingsWindowController& SettingsWindowController::shared() {
     return AppWindows::single<SettingsWindowController>(
@@ -75,7 +142,9 @@
            QStringLiteral("mail-message-new"));
     Accessibility::showAsTabs(m_toolbar);
     selectTab(0);
+    // The first call steps between neighbouring tabs, the second opens a tab directly.
     SectionKeys::install(this, m_toolbar, m_tabActions);
+    installTabKeys(this, m_tabs, m_tabActions);
     // Runs after the tabs are added because the first size depends on the toolbar's height, which
     // its buttons decide.
     restoreFrame();
@@ -86,6 +155,10 @@
     action->setCheckable(true);
     const int index = m_tabs->addWidget(tab);
     tab->setAccessibleName(title);
+    const QKeySequence key = tabKey(index);
+    if (!key.isEmpty()) {
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
+    }
     // Connected to triggered, which setChecked() does not emit, so selectTab() can update the
     // buttons without calling itself again.
     connect(action, &QAction::triggered, this, [this, index] { selectTab(index); });
@@ -95,8 +168,8 @@
 void SettingsWindowController::selectTab(int index) {
     m_tabs->setCurrentIndex(index);
     for (int i = 0; i < m_tabActions.size(); ++i) {
-        // Clicking a checkable action flips it, so a click on the current tab's button would leave
-        // it unchecked; setting every action from the index puts it back.
+        // Triggering a checkable action flips it, so a click on the current tab's button, or its
+        // key, would leave it unchecked; setting every action from the index puts it back.
         m_tabActions[i]->setChecked(i == index);
     }
 }
